The select-list reader misreads some valid statements. It cuts `ARRAY[A, B]` in two at the comma, takes the FROM of `A IS DISTINCT FROM B` for the end of the list, and reports the `ON (...)` of `DISTINCT ON (...)` as part of the first item. For `SELECT 1 UNION SELECT A FROM T`, it joins the two branches into one bogus item.

We want whole items in the first three cases and an empty list in the last. The search for names that a WHERE holds equal should likewise treat square brackets as a group. Callers build on both answers, so a wrong one is worse than none.

`sqlSelectItems` works on tokens and keeps a nesting depth, so that a comma or a FROM inside a group belongs to the item. The only tokens that move the depth are `Kind::Open` and `Kind::Close`, which are the parentheses. Everything else at depth 0 is taken at face value: each comma cuts an item and each FROM ends the list.

Square brackets are the first gap. They arrive as plain `Kind::Symbol` tokens, so they leave the depth alone. For `SELECT ARRAY[A, B], C FROM T` the comma after `A` is seen at depth 0, and the result is the three items `ARRAY[A`, `B]` and `C`. Two of these are not expressions at all. Once brackets count towards the depth, the result is `ARRAY[A, B]` and `C`.

The second gap is the word FROM itself. In `SELECT A IS DISTINCT FROM B FROM T` the first FROM belongs to a comparison operator, but the loop returns as soon as it meets it, with the single item `A IS DISTINCT`. I want the loop to recognise this operator and its `IS NOT DISTINCT FROM` form, carry on, and stop at the second FROM with the item `A IS DISTINCT FROM B`.

To recognise the operator I look backwards from the FROM, over blanks and comments, for DISTINCT, then an optional NOT, then IS. Testing for DISTINCT alone would be shorter, but it would misjudge `SELECT DISTINCT FROM T`, where the word is the quantifier and the FROM really ends the list. Requiring IS keeps that text as it is today: one empty item. Looking back only when a FROM turns up also spares the loop from carrying the previous words along for every token.

The third gap is `DISTINCT ON`. The present lines step over a DISTINCT or an ALL and start the first item right there. `SELECT DISTINCT ON (A, B) C FROM T` therefore gives `ON (A, B) C`. The comma does no harm because it is in parentheses, but the item is not what the query returns. The `ON` and its group belong to the quantifier, so they should be skipped together with it, leaving `C`.

I only skip `ON` when it follows DISTINCT and an opening parenthesis follows it, again with blanks and comments allowed between. Any other text after DISTINCT starts the first item as before. If the group is never closed, the skip runs to the end of the tokens, the item loop has nothing to read, and the answer is the empty list. Today's loop also ends with an empty list there, because its depth never returns to 0.

The fourth gap is a set operation before any FROM. `SELECT 1 UNION SELECT A FROM T` currently collects everything up to the only FROM and yields `1 UNION SELECT A`. The first SELECT has no FROM of its own, and the function already answers a statement without FROM with an empty list. I follow that rule: a UNION, INTERSECT or EXCEPT at depth 0 stops the loop. Returning `1` would also be defensible, but it would make the branch behave differently from a plain `SELECT 1`. When the first branch does have a FROM, the function returns before it reaches the set operation, so `SELECT A FROM T UNION SELECT B FROM U` still gives `A`.

The comment on the final return says that there is no FROM in the statement. That stops being true, since a later branch may have one, so it has to speak of the first SELECT instead.

`sqlNamesHeldEqual` computes the same depth with the same expression, so it has the same blindness to brackets. In `SELECT A FROM T WHERE ARRAY[P AND B = 2 AND Q] = :x`, the words inside the brackets are read at the top level. Its AND handling probably cuts there, which leaves `B = 2` as a condition of exactly three tokens, the shape that `isEqualToValue` accepts. `B` is then reported as held equal, although the WHERE says nothing of the kind. This is the more serious error, because the function promises something about every row.

The opposite error exists too. As far as I can tell, an OR at the top level makes the function give up, so `WHERE A = 1 AND ARRAY[P OR Q] = :x` yields nothing because of an OR inside the brackets. With brackets nested, the whole `ARRAY[...]` group goes into its own condition, which is too long to pass for an equality. The first query then gives no names and the second gives `A`.

The depth expression stands three times in identical form, and correcting it in three places would invite the next omission. A single `depthChange` that returns 1, -1 or 0 for a token serves all of them, and the skip over the `ON` group as well. In `sqlNamesHeldEqual` the test for an opening token becomes a test for a positive change, so that `[` is taken into the condition just like `(`. The set-operation words are also needed in two functions now, so they get one shared predicate.

I considered making the brackets `Kind::Open` and `Kind::Close` in the tokenizer, which would fix the depth without touching the loops. But those kinds are documented as the parentheses, and other code in the program asks questions of token kinds. `sqlFirstWord`, for one, is documented to skip opening parentheses. Keeping brackets as symbols confines the difference to the two functions that need it.

One consequence for malformed text is worth knowing. A stray `]` now lowers the depth below 0, just as a stray `)` already does. `SELECT A], B FROM T` therefore gives an empty list, where it gives `A]` and `B` today. That text is no valid query, and it is consistent to treat both closing marks alike. The single counter also does not check that `(` is closed by `)` rather than by `]`. For valid SQL this makes no difference, and reporting syntax errors is the engine's job.

Tests should pin the items for an array constructor beside a plain column, for both forms of the DISTINCT FROM comparison, also with a comment between the words, and for `DISTINCT ON` with several expressions. They should also cover the empty list for a set operation before the first FROM, next to the unchanged result when the first branch has one. For the held names, the two bracket queries above cover both directions of the error. The fuzzer already runs `sqlSelectItems` on its texts, which is useful here because the new helpers look ahead and back by index and must stay within the list at both ends.

@@ -3,8 +3,8 @@
  * grammar. sqlTokens calls next() at each position until the text is used up, and the other
  * functions walk the resulting list. Since literals, quoted names and comments are single tokens,
  * a keyword, mark or semicolon inside them is not mistaken for a real one. Functions that care
- * about nesting keep a parenthesis depth as they go. Tokens are views into the text, which must
- * outlive them.
+ * about nesting keep a depth as they go, in which parentheses and square brackets count alike.
+ * Tokens are views into the text, which must outlive them.
  */
 #include "suite/sql/SqlTokens.h"
 
@@ -128,6 +128,78 @@
                        [&](const char* w) { return t.isWord(QLatin1StringView(w)); });
 }
 
+bool isSymbol(const SqlToken& t, QStringView symbol) {
+    return t.kind == Kind::Symbol && t.text == symbol;
+}
+
+// The words that join two queries into a compound one.
+bool isSetOperation(const SqlToken& t) {
+    return isAnyWord(t, {"UNION", "INTERSECT", "EXCEPT"});
+}
+
+// What a token adds to the nesting depth. Square brackets nest like parentheses: the comma of
+// "ARRAY[A, B]" and the AND of "ARRAY[A AND B]" belong to the group.
+int depthChange(const SqlToken& t) {
+    if (t.kind == Kind::Open || isSymbol(t, u"["))
+        return 1;
+    if (t.kind == Kind::Close || isSymbol(t, u"]"))
+        return -1;
+    return 0;
+}
+
+// The position of the first token from `i` on that is neither blank nor comment.
+qsizetype pastSpace(const SqlTokens& tokens, qsizetype i) {
+    while (i < tokens.size() && tokens.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Just past the group that opens at `i`. A group that is never closed takes the rest.
+qsizetype groupEnd(const SqlTokens& tokens, qsizetype i) {
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        depth += depthChange(tokens.at(i));
+        if (depth == 0)
+            return i + 1;
+    }
+    return tokens.size();
+}
+
+// Just past the ALL, DISTINCT or DISTINCT ON (...) at `i`; `i` itself when none stands there.
+qsizetype pastQuantifier(const SqlTokens& tokens, qsizetype i) {
+    if (i == tokens.size() || !isAnyWord(tokens.at(i), {"ALL", "DISTINCT"}))
+        return i;
+    const qsizetype end = i + 1;
+    if (tokens.at(i).isWord(QLatin1StringView("ALL")))
+        return end;
+    const qsizetype on = pastSpace(tokens, end);
+    if (on == tokens.size() || !tokens.at(on).isWord(QLatin1StringView("ON")))
+        return end;
+    const qsizetype group = pastSpace(tokens, on + 1);
+    if (group == tokens.size() || tokens.at(group).kind != Kind::Open)
+        return end;
+    return groupEnd(tokens, group);
+}
+
+// True when the FROM at `i` closes the operator "IS DISTINCT FROM" or "IS NOT DISTINCT FROM". The IS
+// is asked for, since in "SELECT DISTINCT FROM T" the FROM is the clause.
+bool isComparisonFrom(const SqlTokens& tokens, qsizetype i) {
+    // Moves `i` back to the token before it, blanks and comments aside, if that is `word`.
+    const auto stepBackTo = [&](QLatin1StringView word) {
+        qsizetype before = i - 1;
+        while (before >= 0 && tokens.at(before).isSpace())
+            --before;
+        if (before < 0 || !tokens.at(before).isWord(word))
+            return false;
+        i = before;
+        return true;
+    };
+    if (!stepBackTo(QLatin1StringView("DISTINCT")))
+        return false;
+    stepBackTo(QLatin1StringView("NOT")); // may be missing
+    return stepBackTo(QLatin1StringView("IS"));
+}
+
 // "name = :param" or "name = 42", blanks and comments aside.
 bool isEqualToValue(const SqlTokens& condition) {
     // Exactly three tokens are allowed. Symbols are one character each, so "A >= 1" has four and
@@ -238,39 +310,41 @@
         const SqlToken& t = tokens.at(i);
         // The depth passes over the SELECT of a WITH part: "WITH C AS (SELECT X FROM T) SELECT Y,
         // Z FROM C" gives Y and Z.
-        depth += t.kind == Kind::Open ? 1 : t.kind == Kind::Close ? -1 : 0;
+        depth += depthChange(t);
         if (depth == 0 && t.isWord(QLatin1StringView("SELECT")))
             break;
     }
     if (i == tokens.size())
         return {};
-    ++i;
-    while (i < tokens.size() && tokens.at(i).isSpace())
-        ++i;
-    if (i < tokens.size() &&
-        (tokens.at(i).isWord(QLatin1StringView("DISTINCT")) || tokens.at(i).isWord(QLatin1StringView("ALL"))))
-        ++i;
+    i = pastQuantifier(tokens, pastSpace(tokens, i + 1));
     QStringList items;
     QString item;
     depth = 0;
     for (; i < tokens.size(); ++i) {
         const SqlToken& t = tokens.at(i);
-        // Commas and FROM inside parentheses belong to the item, so "COALESCE(A, B), EXTRACT(YEAR
-        // FROM D) FROM T" has two items.
-        if (depth == 0 &&
-            (t.isWord(QLatin1StringView("FROM")) || (t.kind == Kind::Symbol && t.text == u","))) {
-            items << item.trimmed();
-            item.clear();
-            if (t.kind == Kind::Word)
-                return items;
-            continue;
-        }
         if (t.kind == Kind::Semicolon)
             break;
-        depth += t.kind == Kind::Open ? 1 : t.kind == Kind::Close ? -1 : 0;
+        // Commas and FROM inside a group belong to the item, so "COALESCE(A, B), EXTRACT(YEAR FROM
+        // D), ARRAY[E, F] FROM T" has three items.
+        if (depth == 0) {
+            // The FROM of the next branch is not the one of this list: "SELECT 1 UNION SELECT A
+            // FROM T" has none.
+            if (isSetOperation(t))
+                break;
+            if (t.isWord(QLatin1StringView("FROM")) && !isComparisonFrom(tokens, i)) {
+                items << item.trimmed();
+                return items;
+            }
+            if (isSymbol(t, u",")) {
+                items << item.trimmed();
+                item.clear();
+                continue;
+            }
+        }
+        depth += depthChange(t);
         item += t.text;
     }
-    return {}; // no FROM in the statement
+    return {}; // no FROM in the first SELECT
 }
 
 // Lists the columns that every row of the query must hold equal to one value: "WHERE A = :x AND B
@@ -292,19 +366,20 @@
     for (const SqlToken& t : tokens) {
         if (t.isSpace())
             continue;
-        // The level before this token is kept so that a closing parenthesis still counts as inside
-        // its group. A group is thus added whole to its condition, and "(A = 1 OR B = 2)" is too
-        // long to pass for an equality.
+        // The level before this token is kept so that a closing parenthesis or bracket still counts
+        // as inside its group. A group is thus added whole to its condition, and "(A = 1 OR B = 2)"
+        // is too long to pass for an equality.
         const int level = depth;
-        depth += t.kind == Kind::Open ? 1 : t.kind == Kind::Close ? -1 : 0;
-        if (level > 0 || t.kind == Kind::Open) {
+        const int change = depthChange(t);
+        depth += change;
+        if (level > 0 || change > 0) {
             if (where == Inside)
                 condition.append(t);
             continue;
         }
         // A row may come from the other branch of a set operation, where the condition need not
         // hold.
-        if (isAnyWord(t, {"UNION", "INTERSECT", "EXCEPT"}))
+        if (isSetOperation(t))
             return {};
         if (where == Before && t.isWord(QLatin1StringView("WHERE"))) {
             where = Inside;
